In a line's list of boxes, a box without a lot entry shows its pre-label's net weight and, where the product has one, the production tare, but its gross weight stays empty. The gross weight should equal the net weight plus the tare shown in that row, so that the three figures agree.

CaixasDaLinha computes the three weights of a row independently. The net weight is nvl(le.peso, pe.peso_liquido), so it falls back to the pre-label when no lot entry supplies a weight. The tare is p.tara_producao, or le.tara_total when the product's tare is null or zero. The gross weight, peso, starts from le.peso with no fallback, and in Oracle a null operand makes the whole sum null. A row can therefore carry a net weight and a tare but no gross weight. The source joins are probably outer joins, because the nvl on the net weight would hardly be needed otherwise.

Take a box with no lot entry, a pre-label net weight of 12.5 and a tara_producao of 0.8. Today the row gives tara 0.8, peso_liquido 12.5 and a null peso. With the gross weight derived from the other two columns, peso becomes 13.3. For a booked box with le.peso 20, tara_producao 0 and le.tara_total 1.2, both forms give 21.2, so rows that already have a gross weight keep it.

I could put the same nvl inside the existing sum, but that would leave the net weight and the tare each written twice, free to drift apart again. The statement already wraps its rows in the subquery c, so the outer select can add c.peso_liquido and c.tara. That means replacing c.* with an explicit column list. I keep every name and the present order, with peso still before tara, so code that reads the row by name or by position gets the same columns.

If the product has no production tare and there is no lot entry, the tare is unknown and peso stays null. I prefer that to treating the tare as zero, which would present a net weight as a gross one. A test against a database should pin down the unbooked box with a product tare, the unbooked box without one, and a booked box for each source of the tare. It should also cover a lot entry whose own peso is null, since the net weight falls back there too.

@@ -48,12 +48,17 @@
 
 // The line's newest rows of the day with the columns of the station's grid.
 std::string CaixasDaLinha() {
-    return "select c.* from (\n"
+    // The gross weight is the row's own net weight plus its tare, so that a box without a lot entry
+    // has one too, from its pre-label. It stays null where the tare is unknown.
+    return "select c.id_producao_automatica, c.data_criacao, c.id_pre_etiqueta,\n"
+           "       c.codigo_produto, c.descproduto,\n"
+           "       c.peso_liquido + c.tara peso, c.tara, c.peso_liquido,\n"
+           "       c.qtd_pecas, c.op, c.numero_caixa,\n"
+           "       c.mensagem, c.ordem\n"
+           "  from (\n"
            "select pa.id_producao_automatica, pa.data_criacao,\n"
            "       to_char(pa.id_pre_etiqueta) id_pre_etiqueta, p.codigo_produto,\n"
            "       p.descricao descproduto,\n"
-           "       le.peso + decode(nvl(p.tara_producao, 0), 0, le.tara_total, p.tara_producao) "
-           "peso,\n"
            "       decode(nvl(p.tara_producao, 0), 0, le.tara_total, p.tara_producao) tara,\n"
            "       nvl(le.peso, pe.peso_liquido) peso_liquido, le.quantidade qtd_pecas,\n"
            "       nvl(le.id_tabela_pcp, pa.id_tabela_pcp) op, le.numero_caixa,\n"
